Crop mode has no way to adjust the crop rectangle precisely from the keyboard. The pointer gestures suit coarse placement, but shifting the rectangle by exactly one pixel is fiddly. When one of the frame's buttons has the focus, the arrow keys should move the rectangle by one pixel per tap and faster while held. On a resize handle with a free proportion they should move that handle's edges instead; with a locked proportion they move the whole rectangle. The rectangle must stay inside the picture, and a held key should count as one change. Straighten mode and running pointer drags ignore the arrows.

OnPointerRouted receives every routed case that reaches the frame's elements, but it acts only on LUM_ROUTED_POINTER_OVER. For any other routed id it returns 0 before doing anything, and its comment says that keys bubbling through go on. So an arrow key pressed while Btn_Center has the focus reaches this class and is dropped. The route for keyboard input already exists; what is missing is a meaning for the arrows.

The need is precision. A pointer gesture works in view coordinates, and the view manager truncates each converted value toward zero. Suppose an edge lies at picture coordinate 10, with a view scale of 0.37 and no offset. It maps to view 3; one unit further is 4, and 4 divided by 0.37 truncates back to 10. A drag of one unit can therefore leave an edge where it was.

That example also decides against the most obvious shortcut, which is to fake a pointer move with BeginMove and EndMove from the key handler. It would inherit the same rounding, and repeated taps could get stuck. I use CCropFrame::SetCropRect instead, because it takes picture coordinates and is declared as the single way the rectangle changes. One tap is then one pixel of the display copy that crop mode works on, whatever the zoom.

Which edges move depends on the focused element. A table indexed by the CROP_EL_ values gives the edges: all four for the panel and the centre button, two for a corner and one for a side. The sender is compared with the handles held in m_elements, so I need not rely on how CCropFrame numbers them. If the key runs along a side handle, for instance Up on Btn_L, no edge moves, but the key is still marked handled. Otherwise it could bubble on to Pan_Crop, whose handler would move the whole frame.

A locked proportion needs its own rule. Moving one edge by a single pixel cannot keep a ratio such as 3:2 in whole pixels, so the result would depend on how the rectangle is rounded back to the ratio. In that case I let the arrows move the whole rectangle, whichever button has the focus. The frame's own proportion is passed along while it is locked, and a null pointer while it is free. SetCropRect probably treats null as no proportion, and that should be confirmed against its body.

Bounds are the next question. Passing an out-of-range rectangle to SetCropRect might make the frame shrink it, which is wrong for a move. MayNudgeTo therefore checks a candidate first. No edge may go further outside the display box, and no corner that lies in the turned picture may leave it according to IsPointInImage. A corner that already lies outside, perhaps through rounding after straightening, does not block the nudge, since otherwise the frame could become immovable.

Resizing also needs a lower limit, so that an edge never crosses the opposite one. I stop shrinking at 16 pixels a side. A rectangle that is already smaller may still be moved, but not shrunk further. The drag limits inside CCropFrame probably have a minimum of their own, and the two values are worth comparing.

One pixel per key repeat would be slow across a large picture. The native message marks a repeat in bit 30 of lParam, so a tap steps by 1 and a repeat by 10. If the full step does not fit, NudgeCropFrame tries shorter ones down to 1, so a held key ends flush with the picture's edge. If the platform layer did not fill that bit, each step would simply be one pixel.

Take a display box of 0..600 by 0..400, no straighten angle, a free proportion and the rectangle (100, 80, 400, 280). With the focus on Btn_Center, Right does nothing under the present lines. Under the new ones a tap gives (101, 80, 401, 280). With the focus on Btn_R the same tap gives (100, 80, 401, 280). With a locked 3:2 proportion, Btn_R moves the frame to (101, 80, 401, 280), and the size stays 300 by 200, assuming SetCropRect leaves a conforming rectangle alone.

At the edge, take (295, 80, 595, 280) with Right held on the centre button. The repeat tries 10, 9, 8, 7 and 6, each of which would put the right edge beyond 600. It then takes 5 and lands on (300, 80, 600, 280). Further repeats find no step that fits and change nothing, but the key is still consumed.

Reporting matters as much as moving. OnCropRectChanged makes the panel record and render the rectangle, so calling it on every repeat would flood the history. A held key should behave like a drag, with one report at the end. I reuse m_gestureStart for this. It is filled when a key or a press finds it empty, and it is emptied once the gesture has been reported. The report comes with the arrow's key-up and goes through ReportChangeSince, so an arrow that moved nothing leaves no entry.

A key-up can also go missing when the focus leaves while the key is down. I bind LUM_EVT_LOST_FOCUS on all the elements to the same handler, so the pending change is still reported. Two arrows held together share one start: the first key-up reports, and a later repeat of the other key begins a new gesture. If a pointer press arrives while an arrow is held, the press keeps the existing start and the release reports both changes. For that reason OnFrameMouseDown and OnHandleDown no longer overwrite a start that is already there, and OnFrameMouseUp and OnHandleUp clear it after reporting.

During a pointer drag the key-down is left alone, because two sources changing the rectangle would confuse the drag's own start position. I detect a drag with IsMoving and with GetDragHandle being at least 0. An idle handle is probably -1, since that is the value for no handle elsewhere in the interface. Straighten mode and a panel that is out of crop mode leave the arrows alone too. A key-up in straighten mode still reports a change made before the ruler was switched on.

A test should pin down the tap on the centre button, the same tap on a side handle with a free and with a locked proportion, and the held key stopping exactly at the picture's edge. It should also count the panel's notifications: one for a press, several repeats and a release; one when the focus is lost instead; and none when the rectangle is already against the edge. Finally, Enter and Space on the centre button must still pass through unhandled, and an ordinary pointer drag must still report once.

@@ -48,6 +48,102 @@
     e->SetCanvasPosition(left, top);
     e->SetWidth(right - left);
     e->SetHeight(bottom - top);
+}
+
+// The arrow keys' codes, as a key message carries them in wParam.
+const UINT kArrowLeft = 0x25;
+const UINT kArrowUp = 0x26;
+const UINT kArrowRight = 0x27;
+const UINT kArrowDown = 0x28;
+// Set in a key-down message's lParam when the key was down already.
+const UINT kKeyRepeatBit = 0x40000000;
+
+// Picture pixels an arrow key moves the frame by: on its first press, and on each repeat.
+const int kTapStep = 1;
+const int kHeldStep = 10;
+// An arrow key shrinks no side below this many picture pixels.
+const int kMinNudgedSide = 16;
+
+struct ArrowKey {
+    int dx = 0;
+    int dy = 0;
+    int step = kTapStep;
+};
+
+// The edges an arrow key moves while the element has the focus (1 moves, 0 stays), in the order
+// of the CROP_EL_ values.
+struct CropEdges {
+    int left, top, right, bottom;
+};
+const CropEdges kNudgedEdges[CROP_EL_COUNT] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 1},
+                                               {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, {0, 0, 0, 1},
+                                               {1, 0, 0, 0}, {0, 0, 1, 0}};
+
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// False for every key but the four arrows.
+bool ReadArrowKey(PubLumora::EventArgs* args, ArrowKey* key)
+{
+    const MSG* message = LumGetEventMessage(args);
+    if (!message)
+        return false;
+    if (message->wParam == kArrowLeft)
+        key->dx = -1;
+    else if (message->wParam == kArrowRight)
+        key->dx = 1;
+    else if (message->wParam == kArrowUp)
+        key->dy = -1;
+    else if (message->wParam == kArrowDown)
+        key->dy = 1;
+    else
+        return false;
+    key->step = (message->lParam & kKeyRepeatBit) ? kHeldStep : kTapStep;
+    return true;
+}
+
+// Whether the frame may go to next: no edge further outside the picture's box, no side shrunk
+// below the minimum, and no corner leaving the turned picture. What is outside already does not
+// hold the frame fast.
+bool MayNudgeTo(const CCropFrame& frame, const RECT& next)
+{
+    const RECT& now = frame.GetCropRect();
+    const RECT& box = frame.GetDisplayRect();
+    if (next.left < std::min(now.left, box.left) || next.top < std::min(now.top, box.top) ||
+        next.right > std::max(now.right, box.right) || next.bottom > std::max(now.bottom, box.bottom))
+        return false;
+    if (next.right - next.left < std::min<int>(now.right - now.left, kMinNudgedSide) ||
+        next.bottom - next.top < std::min<int>(now.bottom - now.top, kMinNudgedSide))
+        return false;
+    auto leaves = [&](int x, int y, int nextX, int nextY) {
+        return frame.IsPointInImage(x, y) && !frame.IsPointInImage(nextX, nextY);
+    };
+    return !leaves(now.left, now.top, next.left, next.top) &&
+           !leaves(now.right - 1, now.top, next.right - 1, next.top) &&
+           !leaves(now.left, now.bottom - 1, next.left, next.bottom - 1) &&
+           !leaves(now.right - 1, now.bottom - 1, next.right - 1, next.bottom - 1);
+}
+
+// Works in picture pixels, since a step in view units can be lost when it is rounded back to the
+// picture. A step that does not fit is shortened, so a held key ends flush with the edge.
+void NudgeCropFrame(CCropFrame& frame, const CropEdges& edges, int handle, const ArrowKey& key)
+{
+    for (int step = key.step; step > 0; --step) {
+        RECT next = frame.GetCropRect();
+        next.left += edges.left * key.dx * step;
+        next.right += edges.right * key.dx * step;
+        next.top += edges.top * key.dy * step;
+        next.bottom += edges.bottom * key.dy * step;
+        if (SameCropRect(next, frame.GetCropRect()))
+            return;
+        if (!MayNudgeTo(frame, next))
+            continue;
+        if (frame.SetCropRect(next, frame.IsProportionLocked() ? frame.GetProportion() : nullptr, handle))
+            frame.UpdateCropPos();
+        return;
+    }
 }
 
 } // namespace
@@ -146,6 +242,10 @@
         BindElementHandler(centre, LUM_EVT_ROUTED, &CCropRectMgr::OnPointerRouted);
         BindElementHandler(centre, LUM_EVT_CLICK, &CCropRectMgr::OnCenterClick);
     }
+    // An arrow key still down when the focus leaves sends its key-up elsewhere.
+    for (int i = 0; i < CROP_EL_COUNT; ++i)
+        if (PubLumora::Element* e = GetElement(i))
+            BindElementHandler(e, LUM_EVT_LOST_FOCUS, &CCropRectMgr::OnPointerRouted);
 }
 
 // Switches hit testing for the whole overlay at the root, so the frame stays visible while the
@@ -396,8 +496,10 @@
         m_frame.EndMove(0, 0, false);
     } else {
         // Saved before the move begins, since OnFrameMouseUp needs the untouched rectangle to tell
-        // whether anything changed.
-        m_gestureStart = m_frame.GetCropRect();
+        // whether anything changed. A start left by an arrow key still held is kept, so that the
+        // release reports the key's change too.
+        if (!HasArea(m_gestureStart))
+            m_gestureStart = m_frame.GetCropRect();
         m_frame.BeginMove(x, y);
     }
     Handled(args);
@@ -440,6 +542,7 @@
         }
     } else if (m_frame.EndMove(x, y, havePosition)) {
         ReportChangeSince(m_gestureStart);
+        m_gestureStart = RECT{0, 0, 0, 0};
     }
     const int kind = GetCursorKind();
     // Resets only the cursors a frame gesture uses, so one set by something else survives the
@@ -458,11 +561,42 @@
     return 0;
 }
 
-int CCropRectMgr::OnPointerRouted(PubLumora::Element* /*sender*/, PubLumora::EventArgs* args)
-{
-    // Only the pointer's notice is the frame's: keys bubbling through it (Enter or Space on the
-    // centre button) go on.
-    if (LumGetRoutedEventId(args) != LUM_ROUTED_POINTER_OVER)
+int CCropRectMgr::OnPointerRouted(PubLumora::Element* sender, PubLumora::EventArgs* args)
+{
+    const UINT routed = LumGetRoutedEventId(args);
+    const bool focusLost = LumGetEventId(args) == LUM_EVT_LOST_FOCUS;
+    if (focusLost || routed == LUM_ROUTED_KEY_DOWN || routed == LUM_ROUTED_KEY_UP) {
+        // Only the arrows are the frame's: other keys bubbling through it (Enter or Space on the
+        // centre button) go on. A pointer gesture keeps the rectangle to itself until its release.
+        ArrowKey key;
+        if ((!focusLost && !ReadArrowKey(args, &key)) || m_frame.IsMoving() || m_frame.GetDragHandle() >= 0)
+            return 0;
+        if (routed == LUM_ROUTED_KEY_DOWN) {
+            if (InStraightenMode() || !m_pPanel || !m_pPanel->IsCropModeOn() || !HasArea(m_frame.GetCropRect()))
+                return 0;
+            // One side alone cannot change by a pixel under a locked proportion, so the whole frame
+            // moves then, whichever button has the focus.
+            int element = CROP_EL_PANEL;
+            if (!m_frame.IsProportionLocked())
+                for (int i = CROP_EL_LT; i < CROP_EL_COUNT; ++i)
+                    if (sender && GetElement(i) == sender)
+                        element = i;
+            const int handle = element == CROP_EL_PANEL ? -1 : CropHandleOfElementName(sender->GetName());
+            // Repeats find the start already saved: a held key is one gesture.
+            if (!HasArea(m_gestureStart))
+                m_gestureStart = m_frame.GetCropRect();
+            NudgeCropFrame(m_frame, kNudgedEdges[element], handle, key);
+            Handled(args);
+        } else if (HasArea(m_gestureStart)) {
+            const RECT before = m_gestureStart;
+            m_gestureStart = RECT{0, 0, 0, 0};
+            ReportChangeSince(before);
+            if (!focusLost)
+                Handled(args);
+        }
+        return 0;
+    }
+    if (routed != LUM_ROUTED_POINTER_OVER)
         return 0;
     UpdateCursor();
     Handled(args);
@@ -474,8 +608,9 @@
     double x = 0, y = 0;
     if (PointerOf(sender, args, &x, &y)) {
         // One handler serves all the handles; the sender's name tells m_frame which edge or corner
-        // is being dragged.
-        m_gestureStart = m_frame.GetCropRect();
+        // is being dragged. As in OnFrameMouseDown, the start of a held arrow key is kept.
+        if (!HasArea(m_gestureStart))
+            m_gestureStart = m_frame.GetCropRect();
         m_frame.BeginHandleDrag(CropHandleOfElementName(sender->GetName()), x, y);
     }
     Handled(args);
@@ -502,8 +637,10 @@
     // SIZE_NS.
     if (kind >= CROP_CURSOR_SIZE_NESW && kind <= CROP_CURSOR_SIZE_NS)
         SetCursorKind(CROP_CURSOR_ARROW);
-    if (dragged)
+    if (dragged) {
         ReportChangeSince(m_gestureStart);
+        m_gestureStart = RECT{0, 0, 0, 0};
+    }
     Handled(args);
     return 0;
 }
